The plan dialog's tests barely cover its six heart rate zones. The OK test fills in two zones and reads back one of them. The tests for a refused field and for Cancel never touch the zones, so a dialog that stored zone minutes the user had abandoned would still pass. Cancel should be shown to drop the name, the zones and the distance together, and so should closing the window. We also want proof that OK stores each zone in its own column, and that correcting a refused distance and pressing OK again saves everything.

The plan dialog lets the user change three things that matter here: the name, the minutes in six heart rate zones and the distance. Its tests look at these unevenly. The OK test types 10 and 20 into the first two zones and reads back `HRZone2Duration` and `TotalDuration`. The refused-field test types only a name and plants a bad distance. The Cancel test types only a name and then reads only a name.

That leaves the zones unguarded where losing or keeping input matters most. OK publishes two commit groups, 8 and 9, and the zones probably belong to a different one than the name. If so, a mistake in handling one group would not show up in a field of the other. A test that checks only the name after Cancel says nothing about the zones.

Take a dialog that by mistake commits the zones on Cancel. The present test types "Never", clicks `btnCancel`, finds "Plan 1" in the model and passes, because no minutes are ever typed. Under the new lines the six zones are typed as well, so the stored plan would read "Plan 1|600|1200|1800|2400|3000|3600|1000" instead of what it held before the dialog opened, and the comparison fails.

The OK test has a similar hole. Suppose the third and fourth zone were bound to each other's columns. Today only the first two zones are filled, so `HRZone2Duration` is still 1200, the total is still 1800 and nothing fails. With 10, 20, 30, 40, 50 and 60 minutes typed, the swap gives "Intervals|600|1200|2400|1800|3000|3600|5000", which differs from the expected text. The total would still be 12600, so a sum alone cannot reveal this fault, and each zone needs a different value.

I want one picture of the plan that several tests can compare, so I add `StoredPlan` to the fixture. It joins the plan name, the six zone columns and the distance with bars. A single string suits this purpose because a failure prints every field side by side. The alternative is eight separate expectations in each test, and with that repetition a zone is easily skipped.

`StoredPlan` takes the name from `PlanName`, which reads the model, and the other values from `Cell`, which queries the database. I keep that split because the existing tests already judge the two kinds of value that way. `Cell` returns a double, so I round each value to a whole number before printing it, which keeps trailing decimals out of the expected text. The exact checks on `HRZone2Duration` and `Distance` stay, so rounding does not weaken anything that is pinned today.

I deliberately leave `TotalDuration` out of the string. Typing in a zone asks the plan models to check their total before any OK, and whether that check can already write the column still has to be verified. A claim that the total is untouched after Cancel would rest on that behaviour, and these tests are about the fields the user typed. After a successful OK the total is well defined, so there I check it by itself: 210 minutes make 12600 seconds.

The input also needs one common path. `TypeNameAndZones` fills the six zones and types the name last. The order matters for the refused-field test, which checks that the focus ends up on the distance. With the name typed last the focus starts on `editName`, as it does now, so the check still proves that the dialog moved it. If the helper typed the distance too, the focus would already be there and the check would prove nothing. For that reason the distance stays with the individual tests.

In the refused-field test I read `StoredPlan` before the dialog opens and compare it afterwards. I prefer this to a literal row of zeros, because the test is about nothing having changed and should not depend on what a new plan holds in each zone. The separate expectations for "Plan 1" and for 1000 metres remain, so a wrong starting state is still noticed in those two fields.

A refusal is only useful if the user can recover from it, and that deserves a test of its own. The new test types the name and zones, plants 20000 in the distance with signals blocked, and clicks OK. After the pending events have run, the modal result must be `mrNone`. Then only the distance is typed again, as 5, and OK is clicked a second time. The dialog must now return `mrOk` and publish both commits, the duration check and the calendar reload in that order.

The stored plan at the end of that test must be "Changed|600|1200|1800|2400|3000|3600|5000". The name and minutes come from the first attempt, so the test shows that a refusal does not discard valid input. I clear the trace just before the second click, because keys typed in the zones publish checks of their own and would otherwise blur what OK causes. Running the pending events between the clicks matters as well, since a modal result is only examined once the running event has been handled.

For Cancel I run the same scenario over two ways out: the Cancel button and `CloseForm`, which closes the form as the user would. Both must give `mrCancel`, because a form closed without a modal result reports that value. Each pass builds its own dialog, so the second cannot benefit from state left in the first one's edits. I keep the test's name, since closing the window is another way of cancelling.

The Cancel test also looks at what a later dialog shows. Today it checks only the name there. I add `ShownPlan`, which joins the texts of the name, zone and distance edits, and compare a fresh dialog with the first one before anything was typed. Comparing two dialogs avoids any assumption about how the distance is formatted under the current locale. Inside the open dialog I also check that the text did change, so the test cannot pass merely because the typing had no effect.

The lambda passed as `answer` refers to the dialog and to the loop's current element. It is set anew in every pass and runs inside `ShowModal`, so those references are alive whenever it is called. I use a plain loop variable and not a structured binding, because capturing a binding in a lambda is not valid in C++17. The one new header is `<cmath>`, for `std::lround`.

All of this stays within the tests. The values expected after OK follow from rules the OK test already establishes: minutes are stored as seconds, kilometres as metres, and the zones' sum replaces the total. The new expectations apply those rules to all six zones and to the second attempt after a refusal. For the dialogs that are left without OK, the rule is simply that the fields read the same before and after.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -127,6 +128,39 @@
     // here.
     std::string PlanName() { return ModelToolkit::ReadText(Item::Models::Instance().GetPlanNameModel()); }
 
+    // The open plan in one string: its name, the seconds of the six zones and the distance in
+    // metres, divided by bars. The total is left out, because typing in a zone already asks for its
+    // check.
+    std::string StoredPlan()
+    {
+        const auto whole = [this](const std::string& column) {
+            return "|" + std::to_string(std::lround(Cell(column, m_plans[0])));
+        };
+        std::string text = PlanName();
+        for (int zone = 1; zone <= 6; ++zone)
+            text += whole("HRZone" + std::to_string(zone) + "Duration");
+        return text + whole("Distance");
+    }
+
+    // The same fields as the edits show them, typed but uncommitted text included.
+    static std::string ShownPlan(const TPlanDetailsBody* body)
+    {
+        std::string text = body->editName->text().toStdString();
+        for (const QLineEdit* edit : body->fraZones->editHRZoneDur)
+            text += "|" + edit->text().toStdString();
+        return text + "|" + body->txtDistance->text().toStdString();
+    }
+
+    // Types 10, 20, ... 60 minutes into the zones, a different number in each so that swapped zones
+    // are noticed, and then the name, which keeps the focus.
+    static void TypeNameAndZones(TPlanDetailsBody* body, const QString& name)
+    {
+        int minutes = 0;
+        for (QLineEdit* edit : body->fraZones->editHRZoneDur)
+            Type(edit, QString::number(minutes += 10));
+        Type(body->editName, name);
+    }
+
     int m_program = -1;
     std::vector<int> m_plans;
     std::vector<std::string> shown;
@@ -171,9 +205,7 @@
     answer = [&](Ui::TForm& form) {
         auto& dialog = static_cast<TfrmEditEventDetails&>(form);
         TPlanDetailsBody* body = dialog.fraEditEventDetailsNew1->body;
-        Type(body->editName, "Intervals");
-        Type(body->fraZones->editHRZoneDur[0], "10");
-        Type(body->fraZones->editHRZoneDur[1], "20");
+        TypeNameAndZones(body, "Intervals");
         Type(body->txtDistance, "5");
         // Typing into the zones has already published checks; clearing them leaves only what OK
         // causes.
@@ -188,7 +220,9 @@
     EXPECT_EQ(PlanName(), "Intervals");
     // Minutes typed are stored as seconds: 20 * 60 = 1200.
     EXPECT_EQ(Cell("HRZone2Duration", m_plans[0]), 1200);
-    EXPECT_EQ(Cell("TotalDuration", m_plans[0]), 1800);   // the zones' sum replaces the stored 2700
+    EXPECT_EQ(Cell("TotalDuration", m_plans[0]), 12600);   // the zones' 210 minutes replace the stored 2700
+    // Each zone's minutes reach the column of that zone.
+    EXPECT_EQ(StoredPlan(), "Intervals|600|1200|1800|2400|3000|3600|5000");
     // Kilometres typed are stored as metres.
     EXPECT_EQ(Cell("Distance", m_plans[0]), 5000);
 }
@@ -196,12 +230,13 @@
 TEST_F(PlanEditorsTest, ARefusedFieldKeepsTheDialogOpenAndCommitsNothing)
 {
     Trace trace;
+    const std::string before = StoredPlan();
     bool focused = false;
     int result = -1;
     answer = [&](Ui::TForm& form) {
         auto& dialog = static_cast<TfrmEditEventDetails&>(form);
         TPlanDetailsBody* body = dialog.fraEditEventDetailsNew1->body;
-        Type(body->editName, "Changed");
+        TypeNameAndZones(body, "Changed");
         {
             // A distance the model cannot store (20,000 km) that the edit never validated.
             const QSignalBlocker quiet(body->txtDistance);
@@ -226,21 +261,65 @@
     // the whole commit.
     EXPECT_EQ(PlanName(), "Plan 1");
     EXPECT_EQ(Cell("Distance", m_plans[0]), 1000);
+    // The zones were valid too and are held back with the name.
+    EXPECT_EQ(StoredPlan(), before);
+}
+
+TEST_F(PlanEditorsTest, ACorrectedFieldLetsTheNextOkCommitEverything)
+{
+    Trace trace;
+    answer = [&](Ui::TForm& form) {
+        auto& dialog = static_cast<TfrmEditEventDetails&>(form);
+        TPlanDetailsBody* body = dialog.fraEditEventDetailsNew1->body;
+        TypeNameAndZones(body, "Changed");
+        {
+            // The distance that the model refuses, as in the test above.
+            const QSignalBlocker quiet(body->txtDistance);
+            body->txtDistance->setText("20000");
+        }
+        dialog.btnOk->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog.ModalResult(), Ui::mrNone);
+        // Only the refused field is typed again; the name and the zones wait from the first try.
+        Type(body->txtDistance, "5");
+        trace.text.clear();
+        dialog.btnOk->click();
+    };
+    TfrmEditEventDetails dialog;
+    EXPECT_EQ(dialog.ShowModal(), Ui::mrOk);
+    EXPECT_EQ(trace.text, "CommitData 8|CommitData 9|CheckDurationSum|LoadCalendarContent|");
+    EXPECT_EQ(StoredPlan(), "Changed|600|1200|1800|2400|3000|3600|5000");
+    EXPECT_EQ(Cell("TotalDuration", m_plans[0]), 12600);
 }
 
 TEST_F(PlanEditorsTest, CancelLeavesThePlanAsItWas)
 {
-    answer = [](Ui::TForm& form) {
-        auto& dialog = static_cast<TfrmEditEventDetails&>(form);
-        Type(dialog.fraEditEventDetailsNew1->body->editName, "Never");
-        dialog.btnCancel->click();
-    };
-    TfrmEditEventDetails dialog;
-    EXPECT_EQ(dialog.ShowModal(), Ui::mrCancel);
-    EXPECT_EQ(PlanName(), "Plan 1");
-    // A later dialog shows the stored name.
-    TfrmEditEventDetails again;
-    EXPECT_EQ(again.fraEditEventDetailsNew1->body->editName->text().toStdString(), "Plan 1");
+    const std::string before = StoredPlan();
+    // Closing the window cancels as well and has to drop as much as the button does.
+    const std::vector<std::pair<const char*, std::function<void(TfrmEditEventDetails&)>>> waysOut {
+        {"Cancel button", [](TfrmEditEventDetails& dialog) { dialog.btnCancel->click(); }},
+        {"closed window", [](TfrmEditEventDetails& dialog) { EXPECT_TRUE(dialog.CloseForm()); }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.first);
+        TfrmEditEventDetails dialog;
+        TPlanDetailsBody* body = dialog.fraEditEventDetailsNew1->body;
+        const std::string untouched = ShownPlan(body);
+        answer = [&](Ui::TForm&) {
+            TypeNameAndZones(body, "Never");
+            Type(body->txtDistance, "5");
+            // Without this the test would also pass if the keys never reached the edits.
+            EXPECT_NE(ShownPlan(body), untouched);
+            way.second(dialog);
+        };
+        EXPECT_EQ(dialog.ShowModal(), Ui::mrCancel);
+        EXPECT_EQ(PlanName(), "Plan 1");
+        EXPECT_EQ(StoredPlan(), before);
+        // A later dialog shows the stored values and nothing of what was typed into this one.
+        TfrmEditEventDetails again;
+        EXPECT_EQ(again.fraEditEventDetailsNew1->body->editName->text().toStdString(), "Plan 1");
+        EXPECT_EQ(ShownPlan(again.fraEditEventDetailsNew1->body), untouched);
+    }
 }
 
 TEST_F(PlanEditorsTest, ViewModesShowAndEnableByModeAndTarget)
